One context menu test covers six behaviours: the menu keys, the missing shortcut entry, right clicks on a name, right clicks on a detail column, the menu message, and the cases where no menu may show. They share one running count of menus, so a single extra menu early on makes the later count checks fail too, and an empty selection is not told apart from a read-only tree. We want each behaviour to pass or fail by itself from a fresh tree, with every existing check kept. The old test name may go.

The test ContextMenuKeysAndRightClickShowTheShellMenu is a chain. It presses the menu key, right clicks b.txt, right clicks kept.txt, turns on the detail columns, sends menu messages by hand, and finally checks that an empty selection and a read-only tree show nothing. Every stage inherits the selection, focus, columns and options that the stage before it leaves behind.

The link that hurts most is seen.shown, because it counts menus from the start of the test. The right click on b.txt expects 3, the one on kept.txt expects 4, and the click on the detail column also expects 4 because it must add nothing. The pairs of press and menu message then expect 4, 5 and 6, and the last check expects 6 again.

Suppose the click on the detail column wrongly shows a menu. Today the counter becomes 5 where 4 is expected, and that failure is correct. The three checks on the message pairs then see 5, 6 and 7 instead of 4, 5 and 6, and the final check sees 7 instead of 6. One fault therefore gives five failed count checks, and four of them blame behaviour that works.

With a counter per behaviour, the same extra menu gives 1 where 0 is expected in the detail column test. The message test starts with its own MenuSeen and still reads 0, 1 and 2. The failing test's name then says where to look, which matters here because these tests depend on real key and mouse input and are slow to step through.

The end of the chain has a different weakness. It clears the selection, presses VK_APPS, makes the tree read-only, selects a.txt, presses VK_APPS again, and only then looks at the counter. A 7 there does not say whether the empty selection or the read-only option let the menu through. These are two separate rules, so they need two separate checks.

Both of those rules also expect that nothing happens, and such a check passes just as well when the key never reaches the tree. I therefore start each of the two tests with a.txt selected and require that VK_APPS shows one menu. After that, a counter that stays at 1 means that the tree withheld the menu, and not that the input was lost. The first stage of the present test already relies on exactly that key press with exactly that selection.

One alternative is to keep the single test and reset the counter between stages. That repairs the arithmetic but not the inherited state: the message pairs would still run after several clicks and changes of selection. Another is to put SCOPED_TRACE around each stage, which labels the failures without preventing the false ones. Separate TEST_F bodies use what the ExplorerCommands fixture already offers, namely a fresh form and tree for each test.

I also consider a fixture derived from ExplorerCommands that holds MenuSeen and installs the handler. It would save two lines per test, but it would move these tests into another suite, and any run that filters on ExplorerCommands would miss them. Declaring seen and calling WatchMenus in each body is short and shows what is being watched, so I stay in the same suite.

The menu keys get a test that presses VK_APPS and then Shift+F10, and expects a.txt as the item both times. The scenario for toRemoveContextMenuShortCut has to stay whole, because it compares the shortened menu with the full list of entries. It repeats the first VK_APPS to fetch that list, so its counter is at 1 at the point where it copies the entries, as it is now.

The right click on b.txt writes out by hand the cursor move, the button down and up, and the wait, although RightClickAt exists for this purpose. The point itself is also worked out again for every click, from GetDisplayRect and half the row height. A small fixture member that returns a client point inside a cell's text removes that repetition, and RenameFromTheMenuOfAnUnselectedItemKeepsItsEditor can use it for its own click as well.

One detail changes with that helper. The clicks without columns aim 5 pixels inside the text, while the points on the type and name columns lie 3 pixels inside. I use 5 for all of them. For the type column, the hit test assertions on node, column and hpOnItemLabel still run before the click, so a point that missed the text would stop the test there. For the name column, 5 pixels is the inset that the real clicks on file names already use.

The right click with nothing selected must keep its odd order of calls: clear the selection, set the focus, and clear again. Setting the focus probably selects the node, so the second clear makes sure that the selection really is empty. The remark about hitting another row to avoid a double click is no longer needed, because this is now the only click in its test. I still click kept.txt, so that the focus on a.txt has something to come back from.

The two tests on detail columns each switch to cdExplorerColumns and select a.txt themselves. In the chain, the message pairs run after a real click, whose helper lets the window process its messages once the columns are there. The new message test has no such click, so I add a short Pump after the columns and the selection are set. That keeps the layout as settled as it is today before RightClick is called directly.

What has to stay pinned is everything the chain pins now: the item of each menu, the selection and focus that come back, the selection moving to b.txt while the button is down on the type column, and the three message pairs. The checks for null nodes use ASSERT_NE, so a missing fixture file ends its test before a null node is used. I expect each new test to pass on its own as well as in the full run, since none of them reads state that another one leaves in the tree.

@@ -114,6 +114,11 @@
   std::wstring SelectedName() {
     TNamespace* ns = nullptr;
     return tree->ValidateNamespace(tree->GetFirstSelected(), ns) ? ns->GetNameInFolder() : L"";
+  }
+  // A client point a little inside the text of a node's cell.
+  POINT PointOnText(PLazyNode node, TColumnIndex column) {
+    const TLazyRect r = tree->GetDisplayRect(node, column, true);
+    return POINT{r.Left + 5, (r.Top + r.Bottom) / 2};
   }
 
   ui::TForm form;
@@ -274,13 +279,24 @@
   };
 }
 
-TEST_F(ExplorerCommands, ContextMenuKeysAndRightClickShowTheShellMenu) {
+TEST_F(ExplorerCommands, MenuKeysShowTheShellMenuOfTheSelection) {
   MenuSeen seen;
   WatchMenus(*tree, seen);
   Select({L"a.txt"});
   Keys({VK_APPS});
   ASSERT_EQ(seen.shown, 1);
   EXPECT_EQ(seen.item, L"a.txt");
+  Keys({VK_SHIFT, VK_F10});
+  EXPECT_EQ(seen.shown, 2);
+  EXPECT_EQ(seen.item, L"a.txt");
+}
+
+TEST_F(ExplorerCommands, TheShortcutEntryLeavesTheMenuButItsSeparatorStays) {
+  MenuSeen seen;
+  WatchMenus(*tree, seen);
+  Select({L"a.txt"});
+  Keys({VK_APPS});
+  ASSERT_EQ(seen.shown, 1);
   const std::vector<std::wstring> full = seen.entries;
   EXPECT_NE(std::find(full.begin(), full.end(), L"link"), full.end());
 
@@ -294,58 +310,78 @@
   ASSERT_NE(del, seen.entries.begin());
   EXPECT_EQ(*(del - 1), L"-");
   EXPECT_EQ(seen.entries.size(), full.size() - 1);
-
-  // A right click on another node shows its menu and gives the selection back.
+}
+
+// A right click on another node shows its menu and gives the selection back.
+TEST_F(ExplorerCommands, RightClickShowsTheMenuOfItsNodeAndGivesTheSelectionBack) {
+  MenuSeen seen;
+  WatchMenus(*tree, seen);
+  Select({L"a.txt"});
   PLazyNode b = Node(L"b.txt");
-  const TLazyRect r = tree->GetDisplayRect(b, kNoColumn, true);
-  POINT pt{r.Left + 5, (r.Top + r.Bottom) / 2};
-  ClientToScreen(tree->Handle(), &pt);
-  SetCursorPos(pt.x, pt.y);
-  mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
-  mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
-  Pump(200);
-  EXPECT_EQ(seen.shown, 3);
+  ASSERT_NE(b, nullptr);
+  RightClickAt(*tree, PointOnText(b, kNoColumn));
+  EXPECT_EQ(seen.shown, 1);
   EXPECT_EQ(seen.item, L"b.txt");
   EXPECT_EQ(SelectedName(), L"a.txt");
   EXPECT_EQ(tree->SelectedCount(), 1u);
-  // With nothing selected before, the click's selection is undone as well,
-  // and the focus goes back where it was.
+}
+
+// With nothing selected before, the click's selection is undone as well,
+// and the focus goes back where it was.
+TEST_F(ExplorerCommands, RightClickWithNothingSelectedGivesTheFocusBack) {
+  MenuSeen seen;
+  WatchMenus(*tree, seen);
   PLazyNode focused = Node(L"a.txt");
+  ASSERT_NE(focused, nullptr);
   tree->ClearSelection();
   tree->SetFocusedNode(focused);
   tree->ClearSelection();
-  // (another row: a second press at the same point would be a double click)
-  const TLazyRect other = tree->GetDisplayRect(Node(L"kept.txt"), kNoColumn, true);
-  RightClickAt(*tree, POINT{other.Left + 5, (other.Top + other.Bottom) / 2});
-  EXPECT_EQ(seen.shown, 4);
+  PLazyNode kept = Node(L"kept.txt");
+  ASSERT_NE(kept, nullptr);
+  RightClickAt(*tree, PointOnText(kept, kNoColumn));
+  EXPECT_EQ(seen.shown, 1);
   EXPECT_EQ(seen.item, L"kept.txt");
   EXPECT_EQ(tree->SelectedCount(), 0u);
   EXPECT_EQ(tree->FocusedNode(), focused);
-
-  // A detail column's text: the press takes the row for the menu, but the shell
-  // menu comes only for the name, so nothing shows and the selection comes back.
+}
+
+// A detail column's text: the press takes the row for the menu, but the shell
+// menu comes only for the name, so nothing shows and the selection comes back.
+TEST_F(ExplorerCommands, RightClickOnADetailColumnShowsNoMenu) {
+  MenuSeen seen;
+  WatchMenus(*tree, seen);
   tree->SetColumnDetails(cdExplorerColumns);
   Select({L"a.txt"});
-  b = Node(L"b.txt");
-  const TLazyRect type = tree->GetDisplayRect(b, 2, true);
-  const POINT onType{type.Left + 3, (type.Top + type.Bottom) / 2};
+  PLazyNode b = Node(L"b.txt");
+  ASSERT_NE(b, nullptr);
+  const POINT onType = PointOnText(b, 2);
   TTreeHitInfo hit;
   tree->GetHitTestInfoAt(onType.x, onType.y, true, hit);
   ASSERT_EQ(hit.HitNode, b);
   ASSERT_EQ(hit.HitColumn, 2);
   ASSERT_TRUE(hit.HitPositions.Contains(hpOnItemLabel));
   RightClickAt(*tree, onType);
-  EXPECT_EQ(seen.shown, 4);
+  EXPECT_EQ(seen.shown, 0);
   EXPECT_EQ(SelectedName(), L"a.txt");
   tree->ContextMenuManager().RightClick(onType.x, onType.y, false, false);
   EXPECT_EQ(SelectedName(), L"b.txt");
   tree->ContextMenuManager().RightClick(onType.x, onType.y, false, true);
   EXPECT_EQ(SelectedName(), L"a.txt");
-  // The menu message decides: a press on the name whose menu message points at
-  // a detail column shows nothing; a press on a detail column whose menu
-  // message points at the row's name shows the row's menu.
-  const TLazyRect name = tree->GetDisplayRect(b, tree->Header().MainColumn(), true);
-  const POINT onName{name.Left + 3, (name.Top + name.Bottom) / 2};
+}
+
+// The menu message decides: a press on the name whose menu message points at
+// a detail column shows nothing; a press on a detail column whose menu
+// message points at the row's name shows the row's menu.
+TEST_F(ExplorerCommands, TheMenuMessageDecidesWhetherTheMenuShows) {
+  MenuSeen seen;
+  WatchMenus(*tree, seen);
+  tree->SetColumnDetails(cdExplorerColumns);
+  Select({L"a.txt"});
+  Pump(100);
+  PLazyNode b = Node(L"b.txt");
+  ASSERT_NE(b, nullptr);
+  const POINT onType = PointOnText(b, 2);
+  const POINT onName = PointOnText(b, tree->Header().MainColumn());
   auto pressThenMenuAt = [&](POINT pressed, POINT menu) {
     ClientToScreen(tree->Handle(), &menu);
     tree->ContextMenuManager().RightClick(pressed.x, pressed.y, false, false);
@@ -353,21 +389,36 @@
     tree->ContextMenuManager().RightClick(pressed.x, pressed.y, false, true);
   };
   pressThenMenuAt(onName, onType);
-  EXPECT_EQ(seen.shown, 4);
+  EXPECT_EQ(seen.shown, 0);
   pressThenMenuAt(onType, onName);
-  EXPECT_EQ(seen.shown, 5);
+  EXPECT_EQ(seen.shown, 1);
   EXPECT_EQ(seen.item, L"b.txt");
   pressThenMenuAt(onName, onName);  // the same pair on the name shows it
-  EXPECT_EQ(seen.shown, 6);
-  Select({L"a.txt"});
-
-  // Nothing selected, or a read-only tree: no shell menu.
+  EXPECT_EQ(seen.shown, 2);
+}
+
+// The key shows a menu first, so that the silence after it is the tree's doing.
+TEST_F(ExplorerCommands, TheMenuKeyShowsNothingWithoutASelection) {
+  MenuSeen seen;
+  WatchMenus(*tree, seen);
+  Select({L"a.txt"});
+  Keys({VK_APPS});
+  ASSERT_EQ(seen.shown, 1);
   tree->ClearSelection();
   Keys({VK_APPS});
+  EXPECT_EQ(seen.shown, 1);
+}
+
+TEST_F(ExplorerCommands, TheMenuKeyShowsNothingInAReadOnlyTree) {
+  MenuSeen seen;
+  WatchMenus(*tree, seen);
+  Select({L"a.txt"});
+  Keys({VK_APPS});
+  ASSERT_EQ(seen.shown, 1);
   tree->SetExplorerMiscOptions(tree->ExplorerMiscOptions() | toExplorerReadOnly);
   Select({L"a.txt"});
   Keys({VK_APPS});
-  EXPECT_EQ(seen.shown, 6);
+  EXPECT_EQ(seen.shown, 1);
 }
 
 TEST(ShortcutEntry, SeparatorGoesOnlyWhenItWouldEndTheMenuOrDouble) {
@@ -459,8 +510,7 @@
     allow = false;  // the user picks "rename" from the menu
     static_cast<CommandTree&>(t).DoContextMenuCmd(ns, L"rename", 0);
   };
-  const TLazyRect r = tree->GetDisplayRect(item, kNoColumn, true);
-  RightClickAt(*tree, POINT{r.Left + 5, (r.Top + r.Bottom) / 2});
+  RightClickAt(*tree, PointOnText(item, kNoColumn));
   ASSERT_EQ(shown, 1);
   EXPECT_TRUE(tree->IsEditing());
   EXPECT_EQ(SelectedName(), L"b.txt");
